The normal skill and the counter stance don't look aimed. The clones appear at unrelated random spots on the half circle, so they often bunch up on top of each other, and they look wherever the hero looks even when the enemy is on their other side. The hero can play the closing strike, or answer a hit, with its back to the enemy. The counter's push-back then goes towards the attacker.

Clones should be spread over the whole half circle, still irregularly and in unpredictable order, and face the enemy. The hero should face the enemy it strikes or counters. With no enemy to face, facing stays as it is.

The clone part of SkillRoutine draws one angle per clone with engine::Random::Range(0.0f, engine::kPi) and places the clone at cloneRadius from top. Each draw is independent of the earlier ones, so nothing keeps two clones apart. With cloneCount at 5 and cloneRadius at 2, which are the kit's defaults, a cluster on one side with the other side empty is an ordinary outcome, although the skill is meant to show a half circle of clones.

The second weakness is facing. SpawnSkillClone ends its set-up with c->FacetoDirection(body->direction), so every clone copies the hero's facing whatever its own position is. A clone can stand up to cloneRadius to either side of the hero, so an enemy near the hero is in front of some clones and behind others. Those others play "s" with their backs to it.

The hero has the same problem twice. At the finale it becomes visible, plays "s", calls Skill3 and then sends ShootAOE to the nearest target, but nothing between the volley and the clip turns it to that target. The dashes before the volley have probably carried it past the enemy in some fights, and enemies can also move during the clone delays. In the counter, the low-energy stance strikes the recorded attacker position, but the body goes straight to moveforword(kCounterPushBack) with whatever facing the stance had.

The counter case changes more than the look. kCounterPushBack is -5, and moveforword presumably works along the body's facing, so the push is backwards from the facing. When the attacker is in front, that opens a distance. When the attacker is behind, it carries the hero into the attacker, which is the reverse of what a push-back is for.

For the spread I cut the half circle into as many equal slices as there are clones and give each slice one clone at a random angle. Fixed, evenly spaced angles would be simpler, but every cast would then look identical, and the present code clearly wants variety. Redrawing an angle that lands too close to an earlier one would also work, but it needs a retry limit and can fail when cloneCount is large. Slices give a guarantee with exactly one angle draw per clone.

Slices alone still allow two neighbours to meet at their common border, so each angle stays in the middle part of its slice, with kCloneSliceMargin = 0.2 of the slice left free at both ends. For 5 clones a slice is 36 degrees, so the first clone lies between 7.2 and 28.8 degrees and the second between 43.2 and 64.8. Neighbours are at least 14.4 degrees apart, which at radius 2 is about 0.5 units.

Placing the slices in index order would make the clones sweep from right to left, which the current random draws never do on purpose. PlanCloneArc therefore shuffles the places before returning them. The shuffle uses the float form of Random::Range that the file already calls, and it caps the picked index at the last valid one in case the upper bound itself can be returned.

Here is one concrete cast. Today two draws of 80 and 85 degrees put clones at about (0.35, 1.97) and (0.17, 1.99) from top, roughly 0.17 units apart, so they overlap almost completely. With the slices, 80 degrees belongs to the third slice, whose allowed range is 79.2 to 100.8 degrees, and no second clone can be there. The next clone on that side is at 64.8 degrees or lower.

For facing I want one rule shared by the clones and the hero. FacingTowards asks directionfacetoPosition which direction leads to a point, and it returns a fallback direction when the point is within 0.05 units sideways. Without that dead zone, an enemy straight below the hovering hero would decide the facing by rounding noise. The zone also covers GetAlternativeSkillFallbackTargetPosition when it has only the hero's own position to give: the hero then simply keeps its facing. directionfacetoPosition should use the same convention as the direction field, which is worth confirming in a test.

The clone set-up is now long enough to deserve its own function, so PrepareCloneBody takes the body's settings over unchanged and in the same order, and only the final FacetoDirection differs. It looks for the enemy nearest to the hero, not to the clone, because that is how the finale chooses the target of ShootAOE. The clones and the strike then agree on the enemy unless another one becomes nearest in between. Without a target the clone receives hero.direction, exactly as it does now.

At the finale I look the target up once, before the clip starts, and use it both for turning and for the strike point. The strike point starts as HeroPosition() and is replaced by the target's position if there is one, which matches the present fallback. ShootAOE still runs only while the body exists. The lookup now happens just before Skill3 instead of just after it, within the same frame, so the strike should land where it lands today.

In the counter I compute the position once as counterAt, before ResetAlternativeSkillTracking clears the flag that says whether a position was recorded. The low-energy stance strikes counterAt as before, and both stances turn to it before the push. Take a hero at x = 0 facing right and an attacker at x = -3. Today the push of -5 goes left, towards the attacker. With the turn first, the hero faces left and the same -5 goes right, away from it. An attacker at x = 3 gives the same result as today, because TurnTowards does nothing when the facing already fits.

The delays between clones, their number, their lifetime and the distance from top are unaffected, and a cloneCount of 0 still produces no clones. One side effect is that all random draws of the volley now happen before the first clone, with up to one extra draw per clone for the order. A replay or test that depends on the exact random sequence after a skill would see different values. The signature of SpawnSkillClone stays as it is, since it is a declared member and still needs only a position.

Tests should pin the spread as a property: for 5 clones, sorting the angles gives exactly one in each 36-degree slice, every clone is at cloneRadius from the centre, and this holds over many casts. For facing, an enemy placed between two clones should have both turned inwards, and removing the enemy should give both the hero's direction. For the counter, a hit from behind in either stance should end with the hero facing the attacker and moving away from it, and a hit from the front should behave as it does now.

@@ -4,9 +4,14 @@
 //
 // A routine that runs another waits for it to end; stopping the outer one stops the inner one too,
 // so a transformation never leaves a stance running under it.
+//
+// Strikes are aimed: the clones share out the half circle and each faces the enemy from its own
+// place, the hero turns to the enemy for the area strike and to the attacker for the counter.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "combat/body/attackdata.h"
 #include "engine/anim/animator.h"
@@ -23,10 +28,61 @@
 constexpr float kFirstWait = 0.01f;
 constexpr float kCloneTopHeight = 1.5f;
 constexpr float kCloneLift = 0.3f;         // the hero waits this share of the clone radius above the top
+constexpr float kCloneSliceMargin = 0.2f;  // of a clone's slice of the half circle: free at both ends
+constexpr float kFacingDeadZone = 0.05f;   // a point no further sideways than this turns nobody
 constexpr float kFinaleReturn = 0.7f;      // of the finale clip: gravity and speed come back
 constexpr float kStanceBladeAt = 0.76f;    // of "parry2": the low-energy stance fires its blade
 constexpr float kCounterEnd = 0.9f;        // of the counter's "s"
 constexpr float kCounterPushBack = -5;
+
+// The places of one skill's clones, in the order they appear. The half circle over `top` is cut into
+// `count` equal slices and each slice takes one clone, at a random angle of its middle part, so
+// neighbours always keep a gap; the order of the slices is random.
+std::vector<engine::Vec3> PlanCloneArc(engine::Vec3 top, float radius, int count) {
+  std::vector<engine::Vec3> places;
+  if (count <= 0) return places;
+  places.reserve(static_cast<std::size_t>(count));
+  const float slice = engine::kPi / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float share = engine::Random::Range(kCloneSliceMargin, 1.0f - kCloneSliceMargin);
+    const float angle = (static_cast<float>(i) + share) * slice;
+    places.push_back(top + engine::Vec3{std::cos(angle) * radius, std::sin(angle) * radius, 0});
+  }
+  for (std::size_t left = places.size(); left > 1; --left) {
+    const auto pick = static_cast<std::size_t>(engine::Random::Range(0.0f, static_cast<float>(left)));
+    std::swap(places[left - 1], places[std::min(pick, left - 1)]);
+  }
+  return places;
+}
+
+// The direction in which `body` faces `at`, or `otherwise` for a point straight above or below it.
+float FacingTowards(const Controlable& body, engine::Vec2 at, float otherwise) {
+  if (std::abs(at.x - body.transform()->position().x) <= kFacingDeadZone) return otherwise;
+  return body.directionfacetoPosition(engine::Vec3{at.x, at.y, 0});
+}
+
+void TurnTowards(Controlable& body, engine::Vec2 at) {
+  const float facing = FacingTowards(body, at, body.direction);
+  if (facing != body.direction) body.FacetoDirection(facing);
+}
+
+// Sets up a clone's body: untouchable, weightless, on the hero's side, and facing the enemy nearest
+// to the hero as seen from the clone's own place (without an enemy it faces as the hero does).
+void PrepareCloneBody(Controlable& clone, Controlable& hero) {
+  clone.isInvincible = true;
+  clone.Initialize();
+  clone.team = hero.team;
+  clone.Enemy = hero.Enemy;
+  if (engine::Rigidbody2D* rb = clone.rb.Get()) {
+    rb->SetVelocity({});
+    rb->SetGravityScale(0);
+  }
+  clone.isControlable = false;
+  float facing = hero.direction;
+  if (engine::GameObject* target = hero.FindClosestTarget())
+    facing = FacingTowards(clone, target->transform()->position().xy(), facing);
+  clone.FacetoDirection(facing);
+}
 
 }  // namespace
 
@@ -64,25 +120,30 @@
   if (engine::Animator* a = animator.Get()) a->speed = 0;
   const engine::Vec3 top = transform()->position() + engine::Vec3{0, kCloneTopHeight, 0};
   if (rb) rb->SetPosition({top.x, top.y + cloneRadius * kCloneLift});
-  for (int i = 0; i < cloneCount; ++i) {
+  const std::vector<engine::Vec3> places = PlanCloneArc(top, cloneRadius, cloneCount);
+  for (const engine::Vec3& place : places) {
     if (Controlable* b = bodyRef.Get())
       if (engine::Rigidbody2D* r = b->rb.Get()) r->SetGravityScale(0);
-    const float angle = engine::Random::Range(0.0f, engine::kPi);
-    SpawnSkillClone(top + engine::Vec3{std::cos(angle) * cloneRadius, std::sin(angle) * cloneRadius, 0});
+    SpawnSkillClone(place);
     co_await engine::WaitSeconds(cloneSpawnDelay);
   }
 
   SetCharacterVisible(true);
+  // The enemy may be behind the hero by now: turn to it before the clip starts.
+  engine::Vec2 strikeAt = HeroPosition();
+  if (Controlable* b = bodyRef.Get()) {
+    if (engine::GameObject* target = b->FindClosestTarget()) {
+      strikeAt = target->transform()->position().xy();
+      TurnTowards(*b, strikeAt);
+    }
+  }
   if (engine::Animator* a = animator.Get()) {
     a->speed = kFinaleSpeed;
     a->Play("s");
   }
   LogMove("s");
   Skill3();
-  if (Controlable* b = bodyRef.Get()) {
-    engine::GameObject* target = b->FindClosestTarget();
-    ShootAOE(target ? target->transform()->position().xy() : HeroPosition());
-  }
+  if (bodyRef.Get()) ShootAOE(strikeAt);
   co_await engine::WaitSeconds(kFirstWait);
   co_await engine::WaitUntil([this] { return ClipPast(kFinaleReturn); });
   normalSkillRoutine_ = {};  // from here on a new skill does not cut this one short
@@ -114,18 +175,7 @@
   params.rotation = transform()->rotation();
   engine::GameObject* copy = engine::Instantiate(tpl, params);
   if (!copy) return;
-  if (auto* c = copy->GetComponent<Controlable>(); c && body) {
-    c->isInvincible = true;
-    c->Initialize();
-    c->team = body->team;
-    c->Enemy = body->Enemy;
-    if (engine::Rigidbody2D* rb = c->rb.Get()) {
-      rb->SetVelocity({});
-      rb->SetGravityScale(0);
-    }
-    c->isControlable = false;
-    c->FacetoDirection(body->direction);
-  }
+  if (auto* c = copy->GetComponent<Controlable>(); c && body) PrepareCloneBody(*c, *body);
   if (auto* kit = copy->GetComponent<Selvaran>()) {
     kit->isClone = true;
     kit->Skill3();
@@ -164,11 +214,16 @@
     co_await engine::NextFrame();
   }
 
-  // The counter: the low-energy stance also strikes where the attacker stood.
-  if (isNormalLowEnergySkill)
-    ShootAOE(hasAlternativeSkillCounterPosition ? alternativeSkillCounterPosition : GetAlternativeSkillFallbackTargetPosition());
+  // The counter: the hero turns to where the attacker stood, so that the push-back leads away from
+  // it; the low-energy stance also strikes that point.
+  const engine::Vec2 counterAt =
+      hasAlternativeSkillCounterPosition ? alternativeSkillCounterPosition : GetAlternativeSkillFallbackTargetPosition();
+  if (isNormalLowEnergySkill) ShootAOE(counterAt);
   ResetAlternativeSkillTracking();
-  if (Controlable* b = maincode.Get()) b->moveforword(kCounterPushBack);
+  if (Controlable* b = maincode.Get()) {
+    TurnTowards(*b, counterAt);
+    b->moveforword(kCounterPushBack);
+  }
   PlayDashEffect();
   if (engine::Animator* a = animator.Get()) a->Play("s");
   LogMove("s");
